The save reader fuzz target lets too much through. An accepted record passes even if a trunk is of an unknown kind, a trunk in the tractor's body is worth less than nothing, or the saved upgrade levels and amounts are out of bounds. When the reader refuses a file, the target checks nothing, although the game then relies on getting the default record in place of whatever it passed in. Please make the target stop on these cases too, so that a regression in the reader's corrections or its refusal path shows up as a finding.

The target writes the fuzzed content, calls `TryGet`, and runs its checks when the result is true. `CheckPlayable` is meant to say what a playable record is, but it covers only part of it. For a dropped trunk it looks at the three coordinates and the cost, and never at `type`. After that loop it goes straight to `upgrades`, where it tests the factors and `bodyCapacity`. The trunks in the body are not looked at one by one, and the saved upgrade levels and amounts are not looked at either.

These are corrections the program already promises. `ProjectData::Validate` is documented to turn an unknown kind of trunk into the first kind and negative costs into 0. `GameUpgradesModel::Validate` is documented to replace a level above `kMaxLevel` and an amount that is not above 0 and at most `kMaxAmount`. The new checks therefore ask for nothing the reader does not already claim, and they should hold with the program as it stands.

The second gap is the false result. `TryGet` promises that the caller's record then holds the default record, but the target has no else branch. Adding a comparison alone would prove little, because `record` starts out default-made: a reader that returned false without touching it would still pass. So I start from a record with values in it, and on a refusal I compare it with a fresh `ProjectData`.

I fill that starting record with a level, coins, stages, one trunk on the ground, one in the body, a capacity and a tree count. A partial reset that forgets one of those fields or lists then shows. The comparison goes through `Norix::ToJson`, since `ProjectData` declares no equality operator and its JSON covers the fields the record lists to a visitor. The alternative is to compare field by field here, which would have to be kept in step with the record by hand. For an accepted file the starting values should not matter, because `RecordHandle::ReadFresh` reads into a default-made record before replacing the caller's.

Kind and cost belong together for both sorts of trunk, so one helper, `KnownTrunk`, serves both loops. It tests the range from `Trunk1` to `CactusTrunkPurple`, which works because the enumerators run from 0 to 5 without a gap. If a kind is ever added after the last one, the helper has to follow. I prefer that to a switch, which would be longer and need the same update. `Amount` follows the shape of `Factor`, so a NaN fails `value > 0.0f` and is caught without a separate test.

Take an accepted record with a dropped trunk at the origin, `type` 99 and `cost` 5. Under the present lines its coordinates are in range and its cost is not negative, so the loop passes it. Under the new lines `KnownTrunk` returns false and the run stops with the message about trunks of a known kind. Likewise, a body trunk with `cost` -3 is not looked at today, and stops the run afterwards. With the reader correcting as documented, neither value ever reaches the checks.

For the refusal path, take an input whose first byte is 0 and whose rest is `zz`. An even first byte means the rest is stored as it is, and `zz` is not hexadecimal, so `TryGet` should return false. Today the function then simply returns 0. With the new lines `record` starts at level 7 with 70 coins, and the run stops unless it has come back equal to a default record, whose level and coins are both 0.

I leave the meaning of the first byte alone, so inputs already collected for this target keep exercising the same paths. The added cost per input is building one small record and, on a refusal, writing two short JSON texts, which is probably minor next to the file write and the read. The header comment states what the target promises, so it has to mention the trunk kinds, the upgrade levels and amounts, and the refused file as well. What needs pinning down is exactly these promises, and the target is itself the test that does so.

@@ -1,8 +1,10 @@
 // The save reader fed what a damaged or hostile progress file may hold: the first byte chooses whether the
 // rest is the file as stored (hexadecimal of UTF-16LE) or the record's JSON text, stored the way the game
 // stores it. Whatever it holds, the reader must not fail, and a record it accepts must be one the game can
-// play: a level from 1, no negative coins, bounded lists, upgrade factors that drive the tractor; read again
-// after being written it must come back the same, with nothing left to correct.
+// play: a level from 1, no negative coins, bounded lists, trunks of a known kind, upgrade levels and amounts
+// within their bounds, upgrade factors that drive the tractor; read again after being written it must come
+// back the same, with nothing left to correct. A file it refuses must leave the default record, whatever the
+// caller's record held before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,33 @@
     return value > 0.0f && value <= GameUpgradesModel::kMaxFactor;
 }
 
+bool Amount(float value) {
+    return value > 0.0f && value <= GameUpgradesModel::kMaxAmount;
+}
+
+bool KnownTrunk(Tractor::ResourceType type, std::int32_t cost) {
+    return type >= Tractor::ResourceType::Trunk1 && type <= Tractor::ResourceType::CactusTrunkPurple &&
+           cost >= 0;
+}
+
+// A record already in use, as a caller may pass it to the reader.
+ProjectData UsedRecord() {
+    ProjectData record;
+    record.currentLevelIndex = 7;
+    record.coinsNumber = 70;
+    record.destructedByStepsObjectSteps = {1, 2};
+    record.droppedResources.emplace_back(Tractor::ResourceType::Trunk2, Norix::Vec3(1.0f, 2.0f, 3.0f), 5);
+    record.upgradesModel.bodyCapacity = 8;
+    record.bodyContainedResources.emplace_back(Tractor::ResourceType::Trunk3, 6);
+    record.fullDestructedTreesNumber = 9;
+    return record;
+}
+
+void CheckRefused(const ProjectData& record) {
+    if (Norix::ToJson(record) != Norix::ToJson(ProjectData{}))
+        NorixFuzz::Broken("a refused file leaves the default record");
+}
+
 void CheckPlayable(const ProjectData& record) {
     if (record.currentLevelIndex < 1 || record.coinsNumber < 0 || record.fullDestructedTreesNumber < 0)
         NorixFuzz::Broken("level from 1, counts from 0");
@@ -45,10 +74,27 @@
     for (const Tractor::DroppedResourceData& trunk : record.droppedResources) {
         if (!(std::fabs(trunk.position.x) <= ProjectData::kMaxCoordinate) ||
             !(std::fabs(trunk.position.y) <= ProjectData::kMaxCoordinate) ||
-            !(std::fabs(trunk.position.z) <= ProjectData::kMaxCoordinate) || trunk.cost < 0)
-            NorixFuzz::Broken("trunks on the map, worth from 0");
+            !(std::fabs(trunk.position.z) <= ProjectData::kMaxCoordinate) ||
+            !KnownTrunk(trunk.type, trunk.cost))
+            NorixFuzz::Broken("trunks of a known kind on the map, worth from 0");
+    }
+    for (const Tractor::BodyContainedResourceData& trunk : record.bodyContainedResources) {
+        if (!KnownTrunk(trunk.type, trunk.cost))
+            NorixFuzz::Broken("trunks of a known kind in the body, worth from 0");
     }
     const GameUpgradesModel& upgrades = record.upgradesModel;
+    const Tractor::UpgradesLevelData& levels = upgrades.levels;
+    for (const std::uint32_t level :
+         {levels.crusherDisksNumberLevel, levels.vehiclesLevel, levels.toothNumberLevel,
+          levels.toothSizeLevel, levels.bodyCapacityLevel, levels.disckRotationSpeedLevel}) {
+        if (level > GameUpgradesModel::kMaxLevel)
+            NorixFuzz::Broken("upgrade levels within their bounds");
+    }
+    const Tractor::UpgradesAmountData& amounts = upgrades.amounts;
+    if (!Amount(amounts.crusherDisksNumberAmount) || !Amount(amounts.vehiclesAmount) ||
+        !Amount(amounts.toothNumberAmount) || !Amount(amounts.toothSizeAmount) ||
+        !Amount(amounts.bodyCapacityAmount) || !Amount(amounts.disckRotationSpeedAmount))
+        NorixFuzz::Broken("upgrade amounts within their bounds");
     if (!Factor(upgrades.totalHitsMultiplier) || !Factor(upgrades.speedMultiplier) ||
         !Factor(upgrades.toothSizeMultiplier) || upgrades.bodyCapacity < 1 ||
         upgrades.bodyCapacity > GameUpgradesModel::kMaxBodyCapacity)
@@ -80,10 +126,12 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string content = data[0] % 2 == 0 ? rest : General::SaveLoad::BinaryEncryption().Encode(rest);
     Folder().Write("norixconfig.slsy", content);
-    ProjectData record;
+    ProjectData record = UsedRecord();
     if (Tractor::SaveLoadController().TryGet(record)) {
         CheckPlayable(record);
         CheckRoundTrip(record);
+    } else {
+        CheckRefused(record);
     }
     return 0;
 }
